`ToCp932` loses the mark of a letter that arrives decomposed. Text holding "か" followed by the combining voiced sound mark U+3099 comes out as "か?", although code page 932 has "が". Some systems and input tools produce text in this form, so a name that looks ordinary is stored damaged.

Decomposed kana and the Cyrillic letters Ё and Й, in both cases, should be stored as the single character when the code page holds it, with the same bytes on each platform. A combining mark that has no such character, and a call with one character, should give what they give today.

`ToCp932` walks its input with `for (char32_t c : text)` and hands each `c` to `EncodeOne` by itself. Nothing in that loop looks at the character that follows. This is correct as long as each letter arrives as one code point, which is how Japanese text is usually typed.

Unicode also permits the same letter as two code points: the plain letter and then a combining mark. "が" is either U+304C, or U+304B followed by U+3099. The two forms are canonically equivalent and look the same on screen, so a player or a tester has no way to tell which one a name contains. File names taken from some systems, and text copied from there, are typical sources of the second form.

The code page has the composed kana but not the combining marks. In the present loop, therefore, the base letter is encoded correctly, and the mark is a character the code page cannot hold, which becomes "?" by the contract in the header. The fault is not in any conversion table. It comes from treating two code points as unrelated when together they are one storable letter.

A concrete input shows it. For U+304B U+3099, the loop now writes 82 A9 for "か" and then 3F for the mark, three bytes that read back as "か?". With composition, the pair becomes U+304C before `EncodeOne` sees it, and the output is the two bytes 82 AA. Likewise U+30CF U+309A now gives 83 6E 3F, and it will give 83 70, which is "パ".

The Windows branch suggests an obvious alternative, because `WideCharToMultiByte` has the flag `WC_COMPOSITECHECK` for this purpose. I decide against it for two reasons. `EncodeOne` receives one character at a time, so the flag would never see a pair. Even if it did, only Windows would compose, and the iconv and browser builds would still write "?". The bytes of a name should not depend on the platform that wrote it, so I leave a short remark beside the existing explanation of the best-fit flag, where somebody would otherwise be tempted to add this one.

Another option is a full normalization step, either from a library or from the complete Unicode data. That is far too much for this file. The code page holds few letters that decompose, and a general normalizer could also replace single characters that the code page stores distinctly today, such as compatibility kanji. I want a step that acts only on a letter and a mark standing together, and leaves any other input alone.

So I compose in `ToCp932`, above the platform split, with a small table called `kCompositions`. Each entry holds a base, a mark and the composed character, and `Compose` returns the composed character or nothing. The table covers the voiced and semi-voiced hiragana and katakana, the two voiced iteration marks, "ヴ", and the Cyrillic letters "Ё" and "Й" in both cases. The Cyrillic letters belong here because the code page has them and they decompose in the same way, with U+0308 and U+0306.

I could shorten the table by deriving katakana from hiragana with a fixed offset, since the two blocks run in parallel. The explicit rows are longer, but a reader can check each one against a character chart, and the exceptions need no special rule. "ヴ" is in the code page and its hiragana counterpart U+3094 is not, so an offset rule would need a fallback for exactly that case. I write the code points as escapes, because a tool that normalizes source text could silently split literal kana, and this table would then stop meaning what it says.

Only composed characters that the code page holds go into the table. For U+3046 U+3099, `Compose` therefore returns nothing, and the output remains "う" followed by "?", that is 82 A4 3F as now. Composing that pair would be worse, because the whole letter would then turn into "?" and the readable base would be lost with the mark. The same reasoning applies to a mark after a letter it does not combine with, such as U+304B U+309A.

The loop has to consume both code points when a pair matches, so it becomes an index loop that advances `pos` once more after a match. The next character is read only when `pos + 1 < text.size()`, so a base letter at the end of the text is encoded alone. A mark at the start is never the second half of a pair, so it is still "?". With two marks after one letter, the first is composed and the second is handled by itself, and also gives "?".

The spacing marks U+309B and U+309C need care in the other direction. They are ordinary characters of the code page, and a text with "か" followed by U+309B stores both and reads both back. I must not fold them into "が", because that would break a round trip that works today, and the code page fuzzer checks that `FromCp932(ToCp932(text))` equals its text. The table names only the combining marks, which the code page lacks, so text made entirely of storable characters cannot match an entry.

The promises in the header still hold. A matched pair takes two code points and writes two bytes, so the result is never longer than two bytes per character, and the existing `reserve` is still enough. What changes for a caller is that a composed pair reads back as one character instead of the two it passed. The comment above `IsReadable` says that what is written is read back, so I qualify it to cover this case.

Callers that pass one character at a time see no difference, because a single code point has no neighbour to combine with. The ranking codec encodes names this way, so its output stays as it is, and giving it whole sequences would be a separate decision about how it fits a name into its field. The comparison of the browser tables with the system conversion also asks for one character per call, so its expectations hold as well. The scenario tests do pass whole names, and those benefit directly.

A test should pin the two examples above byte for byte, along with "ヴ" and one Cyrillic letter. It should also pin the cases that must not change: U+3046 with U+3099, a lone U+3099, a doubled mark, and "か" followed by the spacing mark U+309B. A useful broader check is that the composed and the decomposed spelling of a mixed name give identical bytes, since that is the property this work is meant to provide.

@@ -16,18 +16,106 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining marks of decomposed text. The code page holds none of them;
+// its own "゛" and "゜" are the spacing marks U+309B and U+309C.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
+
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 // ASCII and the half-width katakana; the other single bytes (80, A0, FD-FF)
 // are characters on one platform and not on another, so neither reads them.
 bool IsSingleByteCharacter(unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
-// What is written is read back: Windows writes U+0080 and U+F8F0 to U+F8F3
+// What is written is read back (a letter and its combining mark as the one
+// composed character): Windows writes U+0080 and U+F8F0 to U+F8F3
 // as the single bytes 80, A0 and FD to FF, which would come back as U+FFFD,
 // and which glibc does not write at all.
 bool IsReadable(std::string_view bytes) {
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() == 1) return IsSingleByteCharacter(byte(0));
   return bytes.size() == 2 && IsLeadByte(byte(0)) && IsTrailByte(byte(1));
+}
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the code page that decomposed text spells as a letter and a
+// combining mark. Only composed characters the code page holds are here: it
+// has "ヴ" but not the hiragana U+3094, whose base letter is better kept.
+// Escapes, so that no tool that normalizes text can take the pairs apart.
+constexpr Composition kCompositions[] = {
+    // Cyrillic
+    {U'\u0415', kDiaeresis, U'\u0401'},
+    {U'\u0418', kBreve, U'\u0419'},
+    {U'\u0435', kDiaeresis, U'\u0451'},
+    {U'\u0438', kBreve, U'\u0439'},
+    // Hiragana
+    {U'\u304B', kVoiced, U'\u304C'},      // ga
+    {U'\u304D', kVoiced, U'\u304E'},      // gi
+    {U'\u304F', kVoiced, U'\u3050'},      // gu
+    {U'\u3051', kVoiced, U'\u3052'},      // ge
+    {U'\u3053', kVoiced, U'\u3054'},      // go
+    {U'\u3055', kVoiced, U'\u3056'},      // za
+    {U'\u3057', kVoiced, U'\u3058'},      // zi
+    {U'\u3059', kVoiced, U'\u305A'},      // zu
+    {U'\u305B', kVoiced, U'\u305C'},      // ze
+    {U'\u305D', kVoiced, U'\u305E'},      // zo
+    {U'\u305F', kVoiced, U'\u3060'},      // da
+    {U'\u3061', kVoiced, U'\u3062'},      // di
+    {U'\u3064', kVoiced, U'\u3065'},      // du
+    {U'\u3066', kVoiced, U'\u3067'},      // de
+    {U'\u3068', kVoiced, U'\u3069'},      // do
+    {U'\u306F', kVoiced, U'\u3070'},      // ba
+    {U'\u306F', kSemiVoiced, U'\u3071'},  // pa
+    {U'\u3072', kVoiced, U'\u3073'},      // bi
+    {U'\u3072', kSemiVoiced, U'\u3074'},  // pi
+    {U'\u3075', kVoiced, U'\u3076'},      // bu
+    {U'\u3075', kSemiVoiced, U'\u3077'},  // pu
+    {U'\u3078', kVoiced, U'\u3079'},      // be
+    {U'\u3078', kSemiVoiced, U'\u307A'},  // pe
+    {U'\u307B', kVoiced, U'\u307C'},      // bo
+    {U'\u307B', kSemiVoiced, U'\u307D'},  // po
+    {U'\u309D', kVoiced, U'\u309E'},      // iteration mark
+    // Katakana
+    {U'\u30A6', kVoiced, U'\u30F4'},      // vu
+    {U'\u30AB', kVoiced, U'\u30AC'},      // ga
+    {U'\u30AD', kVoiced, U'\u30AE'},      // gi
+    {U'\u30AF', kVoiced, U'\u30B0'},      // gu
+    {U'\u30B1', kVoiced, U'\u30B2'},      // ge
+    {U'\u30B3', kVoiced, U'\u30B4'},      // go
+    {U'\u30B5', kVoiced, U'\u30B6'},      // za
+    {U'\u30B7', kVoiced, U'\u30B8'},      // zi
+    {U'\u30B9', kVoiced, U'\u30BA'},      // zu
+    {U'\u30BB', kVoiced, U'\u30BC'},      // ze
+    {U'\u30BD', kVoiced, U'\u30BE'},      // zo
+    {U'\u30BF', kVoiced, U'\u30C0'},      // da
+    {U'\u30C1', kVoiced, U'\u30C2'},      // di
+    {U'\u30C4', kVoiced, U'\u30C5'},      // du
+    {U'\u30C6', kVoiced, U'\u30C7'},      // de
+    {U'\u30C8', kVoiced, U'\u30C9'},      // do
+    {U'\u30CF', kVoiced, U'\u30D0'},      // ba
+    {U'\u30CF', kSemiVoiced, U'\u30D1'},  // pa
+    {U'\u30D2', kVoiced, U'\u30D3'},      // bi
+    {U'\u30D2', kSemiVoiced, U'\u30D4'},  // pi
+    {U'\u30D5', kVoiced, U'\u30D6'},      // bu
+    {U'\u30D5', kSemiVoiced, U'\u30D7'},  // pu
+    {U'\u30D8', kVoiced, U'\u30D9'},      // be
+    {U'\u30D8', kSemiVoiced, U'\u30DA'},  // pe
+    {U'\u30DB', kVoiced, U'\u30DC'},      // bo
+    {U'\u30DB', kSemiVoiced, U'\u30DD'},  // po
+    {U'\u30FD', kVoiced, U'\u30FE'},      // iteration mark
+};
+
+// The one character of the code page that the two spell together, or nothing.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return std::nullopt;
 }
 
 // Each system's own conversion of one character (its bytes, or nothing when
@@ -50,6 +138,7 @@
   BOOL usedDefault = FALSE;
   // No best fit: a character the code page lacks must not turn silently into
   // a look-alike; it becomes "?" like everything else that cannot be stored.
+  // No WC_COMPOSITECHECK either: ToCp932 composes, on every system alike.
   int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
                               static_cast<int>(wide.size()), out, sizeof out, nullptr,
                               &usedDefault);
@@ -148,7 +237,16 @@
 std::string ToCp932(std::u32string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char32_t c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    char32_t c = text[pos];
+    // Decomposed text has the letter and its mark apart; the code page holds
+    // only the two as one. A mark that composes nothing is read by itself.
+    if (pos + 1 < text.size()) {
+      if (std::optional<char32_t> composed = Compose(c, text[pos + 1])) {
+        c = *composed;
+        ++pos;
+      }
+    }
     std::optional<std::string> bytes = EncodeOne(c);
     if (bytes && IsReadable(*bytes))
       out += *bytes;
